The diagram row tests check where boxes end up, but not whose boxes they are. After aligning to the grid, the test only asks whether certain points occur, so two persons could trade places unnoticed. The two ways of finding a person's box by number, `personRowPosition` and `PersonRowLookup`, have no direct check here either. Please have the normalise, align and removal tests state which person stands where. Also cover finding a person by number: an empty table, unknown and widely spaced numbers, a person with two rows, a moved box and a refilled lookup. Existing checks stay as they are.

The weakness shows most clearly in the align test. Its present checks ask whether (0, -75) occurs among the positions and whether (170, 150) occurs twice. Both are statements about points, and neither mentions a person. A fault that writes a correct set of points to the wrong rows therefore passes, although on a family diagram it puts people in each other's places.

Take the result the test expects, in which persons 1 and 2 share (170, 150) and person 3 lands on (0, -75). Suppose instead that person 2 came out at (0, -75) and person 3 at (170, 150). Under the present lines the point (0, -75) still occurs and (170, 150) still counts two, so the test passes. With checks by person, person 2 is expected at (170, 150) but is found at (0, -75), and person 3 fails in the same way.

The program already offers two ways to go from a person number to a box. `personRowPosition` gives the position of the first person row, or -1, and `PersonRowLookup` is built once for a drawing pass and gives an optional point. Both promise the first row in table order, so they have to agree. I put them behind one fixture helper, `boxOf`, which asks both, requires that they agree on whether the person is there, and compares the point from the lookup with x and y of the row at the reported position. It also checks that this row is a person row and carries the requested number. Every check that uses the helper then tests the agreement as well.

I could instead extend the list of points so that each carries its owner, but that would change what the existing checks compare and would still leave both lookups untested. Calling only one of them in the helper would be shorter, yet a disagreement between them is exactly the fault worth catching, because it would probably show as lines drawn to a place where no box stands.

The cursor needs some care. `personRowPosition` takes the table by non-const reference and may move the current row, and new rows go in before the current row. For that reason the checks in the existing tests come after their last insert. In the align test they also come before the call with a zero step, since the comment there promises only that nothing divides by zero, and I do not want to pin down more than that. In the new test, the insert whose place matters is preceded by `items.first()`, so the second row of person 2 goes in ahead of the first one whatever the lookups did to the cursor.

The new test begins with an empty table, where neither way may find person 1. It then uses the numbers 1, 2 and 2000000000, because `PersonRowLookup` keeps a vector for dense numbers and a map otherwise, and the large gap should lead it to the map. Number 3 lies between known numbers and must stay unfound. Once person 2 has a second row at (70, 80) in front of the one at (30, 40), the answer must be (70, 80).

Two further steps belong to the same subject. Moving person 1 through the position that `personRowPosition` reports must bring that person to (90, 95) and leave the cursor on that row, as `movePersonRow` documents. A lookup filled from two ready boxes, for persons 2 and 9, must after a refill from the table give (70, 80) for person 2 and nothing for person 9. Stale entries are the natural risk there, because a refill keeps the room already taken.

In the removal test, person 5 must be unfindable in both ways after the removal, while person 7 still stands at (800, 750). The present checks on owners and row count remain, since they also cover the line rows, which a search for persons does not. `std::optional` and `std::vector` already come in through the header that declares `PersonRowLookup`, so no further include is necessary.

@@ -22,6 +22,21 @@
                 out << QPoint(items.integerAt(row, DiagramField::x), items.integerAt(row, DiagramField::y));
         }
         return out;
+    }
+
+    // The person's box as both lookups by number find it; empty when there is none.
+    std::optional<QPoint> boxOf(int owner)
+    {
+        const std::optional<QPoint> box = PersonRowLookup(items).find(owner);
+        const int position = personRowPosition(items, owner);
+        EXPECT_EQ(position >= 0, box.has_value()) << "person " << owner;
+        if (position >= 0) {
+            const RowId row = items.rowAt(position);
+            EXPECT_TRUE(isPersonRow(items, row));
+            EXPECT_EQ(items.integerAt(row, DiagramField::owner), owner);
+            EXPECT_EQ(box, QPoint(items.integerAt(row, DiagramField::x), items.integerAt(row, DiagramField::y)));
+        }
+        return box;
     }
 
     GenealogyStore store;
@@ -53,6 +68,8 @@
     // The boxes stay where they were on screen, as far as the scroll bar allows.
     EXPECT_EQ(scroll.horzPosition(), 650);
     EXPECT_EQ(scroll.vertPosition(), 625);
+    EXPECT_EQ(boxOf(1), QPoint(850, 825));
+    EXPECT_EQ(boxOf(2), QPoint(1020, 750));
     // The line row still names its persons.
     EXPECT_EQ(columnIntegers(items, DiagramField::x).last(), 1);
     EXPECT_EQ(columnIntegers(items, DiagramField::y).last(), 2);
@@ -69,6 +86,9 @@
     EXPECT_TRUE(positions().contains(QPoint(0, -75)));
     EXPECT_EQ(positions().count(QPoint(170, 150)), 2);
     EXPECT_TRUE(columnIntegers(items, DiagramField::x).contains(171));
+    EXPECT_EQ(boxOf(1), QPoint(170, 150));
+    EXPECT_EQ(boxOf(2), QPoint(170, 150));
+    EXPECT_EQ(boxOf(3), QPoint(0, -75));
     AlignToGrid(items, 0, 75);  // a zero unit must not divide
 }
 
@@ -102,6 +122,38 @@
     RemoveFromDiagram(items, 5);  // no box: nothing happens
     RemoveFromDiagram(items, 42);
     EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_FALSE(boxOf(5).has_value());
+    EXPECT_EQ(boxOf(7), QPoint(800, 750));
+}
+
+TEST_F(DiagramRowsTest, PersonsAreFoundByNumber)
+{
+    EXPECT_FALSE(boxOf(1).has_value());  // an empty table
+    person(1, 10, 20);
+    person(2, 30, 40, DiagramRowType::Female);
+    insertLineRow(items, 1, 2);
+    person(2000000000, 50, 60);  // far from the other numbers
+    EXPECT_EQ(boxOf(1), QPoint(10, 20));
+    EXPECT_EQ(boxOf(2), QPoint(30, 40));
+    EXPECT_EQ(boxOf(2000000000), QPoint(50, 60));
+    EXPECT_FALSE(boxOf(3).has_value());
+
+    // Of two rows of one person the first in table order counts.
+    items.first();
+    person(2, 70, 80);
+    EXPECT_EQ(boxOf(2), QPoint(70, 80));
+
+    const int position = personRowPosition(items, 1);
+    movePersonRow(items, position, 90, 95);
+    EXPECT_EQ(items.currentPosition(), position);
+    EXPECT_EQ(boxOf(1), QPoint(90, 95));
+
+    // A refilled lookup forgets what it held.
+    PersonRowLookup lookup(std::vector<PersonRowLookup::Box>{{2, QPoint(1, 2)}, {9, QPoint(3, 4)}});
+    EXPECT_EQ(lookup.find(9), QPoint(3, 4));
+    lookup.refill(items);
+    EXPECT_EQ(lookup.find(2), QPoint(70, 80));
+    EXPECT_FALSE(lookup.find(9).has_value());
 }
 
 TEST_F(DiagramRowsTest, InsertsFollowTheCursorLeftByWalks)
